When the search budget runs out on a position, the judge keeps it as Undecided for the rest of the deal, even after a later decision settles it. If the player moves on to a winnable position, the positions already passed stay Undecided, so an undo gets a vague answer and a later rewind target can be too early or missing. Verdicts that follow from positions already decided should be kept, both winnable and lost, including those found while deciding ahead. Asking about such a position again should then give the settled verdict.

The judge keeps one verdict per position of a deal, and Undecided is one of the verdicts it keeps. The comment in Position says why: a search that used up its budget should not be repeated. That is sensible for the search, but it treats Undecided as final, although it only means that one search from one position ran out. A neighbouring position may be decided a moment later, and its verdict often settles the first one by simple logic.

The clearest case is a line the player has actually played. If the position at the end of the line is Winnable, every position before it is winnable too, because the moves of the line lead from each of them to the end. Decide currently returns as soon as the verdict is not Lost, so this knowledge is dropped. The earlier positions keep whatever they had, and that may be Undecided.

The same happens in the walk back from a lost position. When the loop finds a Winnable position at index k, it sets rewindTo and breaks. Everything from index 0 to k - 1 is then proven winnable as well, but nothing records it. There is also a quieter gap in Position. It stores the positions along a winning line with emplace, which does nothing when the key already exists. A position on that line that was kept as Undecided therefore stays Undecided, although the line just found passes through it.

An example shows the effect on the answers. Suppose the positions after 0, 1, 2 and 3 moves were all kept as Undecided, and the position after 4 moves is then decided as Winnable. The player undoes one move and plays another card, which leads to a lost position. Today the walk starts at k = 3, reads Undecided there and at 2, 1 and 0, and leaves rewindTo at -1. With the new rule, the Winnable verdict after 4 moves marks indices 0 to 3 as winnable, so the same walk stops at once with rewindTo 3. Undoing to the position after 3 moves and asking about it gives Winnable instead of Undecided.

I want one small helper in the anonymous namespace that marks the first count positions of a line as winnable. Decide needs it twice, with along.size() - 1 when the end is Winnable and with k when the rewind target is found. In both calls the position at index count already has its own verdict from Position. The helper has to use insert_or_assign, because replacing an older Undecided is the whole point. The storing of the winning line in Position needs the same change from emplace.

Speculate offers a conclusion in both directions. It collects the positions one move beyond the end of the line and decides them, but it only checks whether a decision was stopped. If one of them is Winnable, the end of the line and everything before it are winnable, so the helper runs with along.size(). If all of them are Lost and the tableau is not clear, the end of the line is itself lost. An Undecided position with two legal moves that both turn out Lost stays Undecided today, and will be kept as Lost. If one of the two is Undecided and the other Lost, nothing follows and the old verdict must stay.

The check for a cleared tableau matters because the all-lost rule would otherwise also cover an empty set of next positions. A cleared table may have no moves left, yet it is won. With cards still on the tableau and no move available, the rule correctly gives Lost. Starting the flag from !from.Cleared() covers both situations without a separate branch.

Interruption needs some care. Speculate returns false as soon as a decision is stopped. A Winnable verdict found before that point is a complete proof, so I record its consequence inside the loop. The Lost conclusion needs every next position, so it belongs after the loop, where an interrupted run never arrives.

An alternative is to stop keeping Undecided verdicts, or to search such positions again with a larger budget. Both spend search time on something that often follows for free, and the first gives up the saving that the comment in Position describes. Another idea is to publish a new answer when speculation settles the last question. The header promises that no answer comes of speculation, and the owner matches answers to generations, so I leave that alone. The better verdict shows up the next time the position is asked about.

A test should use a budget small enough that an early position is Undecided while a later one on the same line is Winnable, and then check that asking about the early position again gives Winnable with Examined() at 0. A second test should check the rewind target after a different, losing move. A third should speculate from an Undecided position whose moves all lose and expect Lost afterwards. The comment about keeping Undecided also has to say that such a verdict can be replaced.

@@ -2,7 +2,11 @@
  * Searches for the verdict of game positions and runs those searches on a worker thread. Replay
  * turns a question's line into the positions it passes through, Position decides one of them
  * through the cache, and Decide and Speculate build on both; whole deals use a separate search and
- * leave the cache alone. The worker loop takes work in a fixed order: a question, then speculation
+ * leave the cache alone. A verdict often settles neighbouring positions as well: all positions that
+ * lead to a winnable one are winnable, and a position whose every move loses is lost. Decide and
+ * Speculate keep these conclusions too, in place of an Undecided from a search that ran out.
+ *
+ * The worker loop takes work in a fixed order: a question, then speculation
  * on the last answered question, then one queued deal. The mutex guards the questions and answers
  * and is released during each search, while the decider's own state is touched only by the thread
  * that runs it.
@@ -22,6 +26,16 @@
     // The tableau bits fill the low 32, the stock count starts at bit 32 and the waste card at bit
     // 40. The deal itself is not in the key, so verdicts must never be mixed between deals.
     return p.gone | static_cast<std::uint64_t>(p.stockCount) << 32 | static_cast<std::uint64_t>(p.wasteTop) << 40;
+}
+
+using KnownVerdicts = std::unordered_map<std::uint64_t, PositionJudge::Verdict>;
+
+// Keeps the first `count` positions of a line as winnable. The caller knows that the line leads
+// from them to a winnable position, which proves them winnable even where their own search ran out
+// of budget, so an Undecided kept earlier is replaced.
+void KeepWinnable(KnownVerdicts& known, const std::vector<TablePosition>& along, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        known.insert_or_assign(KeyOf(along[k]), PositionJudge::Verdict::Winnable);
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
     const Verdict verdict = search_.Decide(position, budget_, true);
     examined_ += search_.Positions();
     // Must come before the verdict is kept: a search cut short has proved nothing. An Undecided
-    // verdict that used up its budget is kept, which spares searching the position again.
+    // verdict that used up its budget is kept, which spares searching the position again. It is
+    // replaced once the verdict of a neighbouring position settles it.
     if (search_.Stopped()) return std::nullopt;
     cache_.emplace(key, verdict);
     if (verdict == Verdict::Winnable) {
@@ -68,7 +83,8 @@
         TablePosition along = position;
         for (int move : search_.Line()) {
             if (!along.Apply(move, *heap)) break;
-            cache_.emplace(KeyOf(along), Verdict::Winnable);
+            // Not emplace, which would leave an earlier Undecided of this position in place.
+            cache_.insert_or_assign(KeyOf(along), Verdict::Winnable);
         }
     }
     return verdict;
@@ -85,6 +101,9 @@
     const std::optional<Verdict> verdict = Position(along.back());
     if (!verdict) return std::nullopt;
     answer.verdict = *verdict;
+    // The line leads through all earlier positions to this one, so they are winnable too. After an
+    // undo they are answered from the cache, and a later walk back can stop at them.
+    if (answer.verdict == Verdict::Winnable) KeepWinnable(cache_, along, along.size() - 1);
     if (answer.verdict != Verdict::Lost) return answer;
     // Starts one move before the end and goes backwards, so the first winnable position is the
     // latest one. If a line of 5 moves is lost after 4 but winnable after 3, rewindTo is 3.
@@ -94,6 +113,8 @@
         if (!earlier) return std::nullopt;
         if (*earlier == Verdict::Winnable) {
             answer.rewindTo = k;
+            // The k positions before the rewind target lead to it.
+            KeepWinnable(cache_, along, static_cast<std::size_t>(k));
             break;
         }
     }
@@ -115,8 +136,19 @@
     for (int p = 0; p < TableauCount(from.layout); ++p)
         if (TablePosition played = from; !(from.gone >> p & 1) && played.Play(from.tableau[p], *heap))
             next.push_back(played);
-    for (const TablePosition& position : next)
-        if (!Position(position)) return false;
+    // A cleared tableau is won even when no move is left. With cards still on it and no move left,
+    // the position is lost, which the empty loop below leaves as it is.
+    bool allLost = !from.Cleared();
+    for (const TablePosition& position : next) {
+        const std::optional<Verdict> verdict = Position(position);
+        if (!verdict) return false;
+        // Kept at once, so that it survives when a later position is interrupted.
+        if (*verdict == Verdict::Winnable) KeepWinnable(cache_, along, along.size());
+        // An Undecided next position may still be winnable, so it rules out the conclusion.
+        if (*verdict != Verdict::Lost) allLost = false;
+    }
+    // Every legal move was tried, so this holds even if the search of `from` itself ran out.
+    if (allLost) cache_.insert_or_assign(KeyOf(from), Verdict::Lost);
     return true;
 }
 
